Pressing F5 loses the user's place in the category tree. Only the selected category is remembered across the reload: open branches are not opened again and the scroll position is not put back. If another program has deleted the selected category, nothing is selected afterwards, and without a search the document list is not refreshed either. After F5, branches that were open and still exist should be open, and the tree should be scrolled to where it was. When the selected category is gone, its nearest surviving ancestor should be selected, visible and, unless a search is active, listed.

reloadWindow saves exactly one thing before it calls ReloadTree: the id of the selected node, taken with idOf. After the rebuild and the two othersChangedDocuments calls, it walks the tree for a node with that id, makes it current and selected, and stops. Nothing records which nodes are expanded or how far the tree is scrolled. ReloadTree empties the tree and builds it again, so the expanded state goes with the old items and new ones probably start collapsed. Making the selected node current may open the branch above it, but no code opens the others again.

The second weakness is what happens when the saved id no longer exists. F5 is meant for picking up changes from other programs, so a deleted category is an ordinary case here. The loop then ends without a match, SelectedNode returns null, and the last branch of reloadWindow does not call RzTreeView1Click. Unless a visible search has text, nothing is listed again, so the grid probably keeps showing documents of a category that is gone.

An example shows both. Suppose category 1 contains 4, category 4 contains 9, a separate category 2 is also expanded, and 9 is selected. Another program deletes 9, and the user presses F5 with no search. Today selected is "9", the loop finds nothing, neither 1, 4 nor 2 is expanded by this function, and no listing runs. With the new code the saved path is "9", "4", "1" and the set of open ids contains "1", "4" and "2". Those three are expanded again, 9 is not found, 4 is selected, and RzTreeView1Click lists it.

If 9 still exists in the same example, the first entry of the path matches, so 9 is selected just as it is now. The difference is then only that the open branches come back and the view returns to its former place. The choice between EdFindChange and RzTreeView1Click is untouched, so a visible, non-empty search still takes precedence, including when an ancestor has taken over the selection.

The state has to be held as ids, because ReloadTree destroys the items and any pointer kept across it would dangle. A small struct carries the path, the open ids and the id of the node at the upper edge of the view. One function fills it before the rebuild and another applies it afterwards. That keeps reloadWindow readable as a sequence: remember, rebuild, tell the indexers, restore, list. The order of those steps relative to each other does not change.

The window already has FollowCategoryChanges, which is documented as keeping open nodes and the selection when others change the categories. Calling it from F5 is tempting, but its contract covers the selection only where the node still exists, and says nothing about scrolling. Whether it also lists documents by itself would have to be checked before F5 could rely on it. Keeping the work inside reloadWindow avoids changing how the window reacts to notifications.

For scrolling I prefer the id of the top node over the raw scroll bar value. A row number points at a different category as soon as something is added or removed above it, whereas scrollToItem with PositionAtTop finds the same category again. It must run after the expansion and after the selection, because both can move the view. If the top node has been deleted, the lookup gives null and the view stays where the selection left it. One consequence is that a selected node the user had scrolled away from stays out of view after F5, which is what keeping the place means. A substitute ancestor is different: the user did not choose it, so it is scrolled into view last.

The restore function builds one hash from id to node in a single walk and expands nodes during that walk. The hash keeps the first node for an id, which matches the present loop stopping at its first match, and it skips empty ids, as the present isEmpty check does. An id that was open but has gone is simply never met. If no node was selected, the path is empty and nothing gets selected, so the function still ends without a listing unless a search is active. If the selected category and its whole chain of ancestors are gone, the result is also the same as today.

Selecting an ancestor has a side effect worth knowing. The rename and delete keys act on the selected node, so after such a reload they act on the ancestor, where previously they did nothing. That follows from having a selection at all, and it is the reason the ancestor has to be visible rather than selected somewhere off screen.

A test should expand two separate branches, select a node in one of them, call reloadWindow and check that both are expanded and the selection is the same. A second should delete the selected leaf through another connection and expect its parent to be selected and listed. A third should repeat that with the parent deleted too, so that the grandparent is chosen. A scroll test needs a shown window with more nodes than fit, comparing the id at the upper edge before and after.

@@ -2,9 +2,10 @@
  * Adds keyboard shortcuts to the document list window as named QActions that call the window's
  * existing handlers, and provides the reload used by F5. Actions scoped to the window fire
  * anywhere in it. The Delete action is scoped to the tree, so it fires only while the focus is in
- * the tree or its children. reloadWindow remembers the selected category id, rebuilds the tree,
- * tells both indexers to catch up, selects that id again and then reruns either the search or the
- * category listing.
+ * the tree or its children. reloadWindow remembers the selection, the open branches and the scroll
+ * position by category id, rebuilds the tree, tells both indexers to catch up, puts the tree back
+ * as it was (a deleted selection passes to its nearest surviving ancestor) and then reruns either
+ * the search or the category listing.
  */
 #include "windowkeys.h"
 
@@ -14,7 +15,10 @@
 #include "treeview.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -24,6 +28,26 @@
 
 // The id is the node text up to the first space; a null node gives an empty string.
 QString idOf(const QTreeWidgetItem *node) { return node ? node->text(0).section(QLatin1Char(' '), 0, 0) : QString(); }
+
+// The user's place in the tree, as ids: a rebuild replaces every node.
+struct TreeState {
+    QStringList path; // the selected node, then its ancestors from the nearest up
+    QSet<QString> open; // the expanded nodes
+    QString top; // the node at the upper edge of the view
+};
+
+TreeState stateOf(const TfmDocumentList &w)
+{
+    TreeState state;
+    for (const QTreeWidgetItem *node = w.SelectedNode(); node; node = node->parent())
+        state.path.append(idOf(node));
+    for (QTreeWidgetItemIterator it(w.RzTreeView1); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.open.insert(idOf(*it));
+    }
+    state.top = idOf(w.RzTreeView1->itemAt(0, 0));
+    return state;
+}
 
 template<typename F>
 QAction *key(TfmDocumentList &w, QWidget *scope, const char *name, const QKeySequence &sequence, F f)
@@ -35,6 +59,33 @@
     scope->addAction(a);
     QObject::connect(a, &QAction::triggered, &w, reported(f));
     return a;
+}
+
+// Puts the rebuilt tree back to state, as far as its nodes still exist.
+void restoreTree(TfmDocumentList &w, const TreeState &state)
+{
+    QHash<QString, QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(w.RzTreeView1); *it; ++it) {
+        const QString id = idOf(*it);
+        if (id.isEmpty() || nodes.contains(id))
+            continue;
+        nodes.insert(id, *it);
+        if (state.open.contains(id))
+            (*it)->setExpanded(true);
+    }
+    QTreeWidgetItem *selected = nullptr;
+    for (qsizetype i = 0; i < state.path.size() && !selected; ++i)
+        selected = nodes.value(state.path.at(i));
+    if (selected) {
+        w.RzTreeView1->setCurrentItem(selected);
+        selected->setSelected(true);
+    }
+    // Last, because expanding and selecting may scroll the tree.
+    if (QTreeWidgetItem *top = nodes.value(state.top))
+        w.RzTreeView1->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // An ancestor selected in place of a deleted node must be seen.
+    if (selected && idOf(selected) != state.path.first())
+        w.RzTreeView1->scrollToItem(selected);
 }
 
 } // namespace
@@ -66,22 +117,14 @@
 
 void reloadWindow(TfmDocumentList &w)
 {
-    // Taken before ReloadTree, because the node is found again by this id afterwards.
-    const QString selected = idOf(w.SelectedNode());
+    // Taken before ReloadTree, because the nodes are found again by these ids afterwards.
+    const TreeState state = stateOf(w);
     w.ReloadTree();
     // Another program (a tool, a copy of the program elsewhere) may have
     // changed documents without a word: the index reads the change log.
     w.SearchIndexer1->othersChangedDocuments();
     w.TextIndexer1->othersChangedDocuments();
-    if (!selected.isEmpty()) {
-        for (QTreeWidgetItemIterator it(w.RzTreeView1); *it; ++it) {
-            if (idOf(*it) == selected) {
-                w.RzTreeView1->setCurrentItem(*it);
-                (*it)->setSelected(true);
-                break;
-            }
-        }
-    }
+    restoreTree(w, state);
     // A visible, non-empty search takes precedence over the category; with neither, nothing is
     // listed again.
     if (w.EdFind->isVisible() && !w.EdFind->text().isEmpty())
